Stored texts can move the focus through a form with the controller's `first`, `last`, `up` and `down`, but they have no way to work with its tab pages. A clerk turns pages with Ctrl+Tab, while a mask script can neither ask which page is in front nor bring another one forward.

Please give the controller a method `TabPage([n])` for stored texts. It should bring the nth page to the front under the same rules as Ctrl+Tab and return the number of the page then in front, or 0 if there is none. Ctrl+Tab itself must behave as before.

The class table of the controller registers `first`, `last`, `up` and `down` through the `move` helper, so a stored text can reach the focus moves by name. Page turning has no such entry. It lives in the free function `turnPage`, which takes a step and works from the page that holds `c.thisXbp`. A script that wants the third page, or wants to remember which page the clerk had open, has nothing to call.

The rules that make a page turn safe are all inside `turnPage`. It runs `validateCurrent` first, so a refused value keeps its control. It skips disabled pages. It then sends `xbe::P_TabActivate` to the target with `t_turning` set, so that the page's own activation decides and the control being left is not checked a second time. Finally it calls `focusFirstOn`, but only if the target is no longer `minimized`. A script that called `maximize` on a page directly would bypass all of this, so the new method has to follow the same path.

I therefore want the shared steps in one place. Collecting the sibling pages becomes `pagesBeside`, finding the page that is not `minimized` becomes `pageInFront`, and the guarded activation with the focus move becomes `activatePage`. `turnPage` uses all three and keeps its own search for the next enabled page. The alternative is to copy the activation block into a second function, but then the `Turning` guard would exist twice, and a later correction to one copy could easily miss the other.

One method is enough for both asking and setting. `TabPage()` without a number changes nothing and returns the page in front, and `TabPage(n)` tries to turn and returns the same kind of answer afterwards. The caller learns whether the turn succeeded by comparing the result with the number it passed. A logical result would say only that something was refused, and a separate query would still be needed to save and restore the page.

Numbers count from 1 in the order of the holder's `childList`, which is the order `turnPage` already steps through. The argument is read with `toNum`, which gives 0 for anything that is not numeric. NIL, a text, 0, a negative number and a number beyond the last page therefore all fall outside the accepted range and act as a plain query. That is lenient, but it suits a by-name interface where a missing argument is normal.

The method cannot simply reuse `turnPage`'s starting point. `turnPage` returns at once when the current control is on no page, yet a script may well be started from a button below the pages, and that button is then probably the current control. `tabPage` therefore begins with the current control, or with `lastXbp` when `thisXbp` is empty, and otherwise looks through the focus list for a control that lies on a page. It walks the list backwards because that is the reading order, as `focusFirstOn` also assumes. If a window has several sets of pages, the method works on the set of the current control, or on the first set in reading order.

I keep that wider search out of `turnPage` on purpose. Sharing it would let a Ctrl+Tab that does nothing today, because its control lies on no page, start turning pages. `turnPage` also keeps its order: the check of the current control runs before the siblings are collected, and the page of the current control remains the starting point unless it is `minimized` and another page is in front.

Take three pages under one holder, with page 1 in front, page 2 disabled and a valid field on page 1 as the current control. Today a call of `TabPage(3)` finds no entry in the class table, and `sendMethod` gives NIL for a method that an object does not have. With the new method the field is checked, page 3 receives the activation event and, provided its own activation brings it forward, its first visible control gets the focus and the result is 3. `TabPage(2)` leaves everything alone and returns 1. Ctrl+Tab from the same state reaches page 3 both now and afterwards, because the loop passes the disabled page at index 1 and takes index 2.

If the field on page 1 holds a value its check refuses, `TabPage(3)` stops at `validateCurrent`, which reports the problem as it does for Ctrl+Tab, and the result is 1. The page's own activation may also decline to come forward. Since `activatePage` moves the focus only when the target is in front, and the return value is read from the pages afterwards, the answer stays honest in that case too.

A request for the page that is already in front needs some care. If the current control lies on that page, nothing should happen: a script that restores a saved page number must not throw the clerk back to the first field. If the current control lies elsewhere, such as that button below the pages, the call checks it and gives the page's first control the focus, because the script has asked to work on that page.

The comment on `t_turning` has to change as well. It says the flag is set while Ctrl+Tab turns a page, and that would no longer be the whole truth. The flag's purpose stays the same, since both routes have checked the control before they activate the page.

Tests should call the method by name on a form with several pages. They should pin down the query without an argument, a successful turn with the focus on the first control, a disabled page, an out-of-range number, a refused value that keeps its page, and a start from a control outside the pages. A window without tab pages should return 0. A Ctrl+Tab case that passes over a disabled page would guard the code that `turnPage` now shares.

@@ -658,7 +658,7 @@
 
 namespace {
 
-// Set while Ctrl+Tab turns a page: the control being left was checked already.
+// Set while Ctrl+Tab or a stored text turns a page: the control being left was checked already.
 thread_local bool t_turning = false;
 
 // The focus to the first control of a page in front, in reading order.
@@ -674,24 +674,53 @@
         }
 }
 
+// The tab pages of a page's holder, the page itself among them, in creation order; empty for no page.
+std::vector<std::shared_ptr<xbp::XbpTabPage>> pagesBeside(const std::shared_ptr<xbp::XbpTabPage>& page)
+{
+    std::vector<std::shared_ptr<xbp::XbpTabPage>> pages;
+    if (const PartRef holder = page ? page->parent() : nullptr)
+        for (const PartRef& sibling : holder->childList())
+            if (auto p = std::dynamic_pointer_cast<xbp::XbpTabPage>(sibling))
+                pages.push_back(p);
+    return pages;
+}
+
+// The page the clerk sees; null when none of them is in front.
+std::shared_ptr<xbp::XbpTabPage> pageInFront(const std::vector<std::shared_ptr<xbp::XbpTabPage>>& pages)
+{
+    for (const auto& p : pages)
+        if (!p->minimized)
+            return p;
+    return nullptr;
+}
+
+// As a click on its tab: the page's own activation decides (the caller has checked the current control).
+// The focus goes to the first control of a page that came to the front.
+void activatePage(XbpGetController& c, const std::shared_ptr<xbp::XbpTabPage>& target)
+{
+    {
+        struct Turning {
+            Turning() { t_turning = true; }
+            ~Turning() { t_turning = false; }
+        } turning;
+        target->handleEvent(xbe::P_TabActivate, Value(), Value());
+    }
+    if (!target->minimized)
+        focusFirstOn(c, target);
+}
+
 void turnPage(XbpGetController& c, int step)
 {
     const PartRef current = c.thisXbp;
     auto page = tabPageOf(current);
     if (!page || !page->parent() || !validateCurrent(c))
         return;
-    std::vector<std::shared_ptr<xbp::XbpTabPage>> pages;
-    for (const PartRef& sibling : page->parent()->childList())
-        if (auto p = std::dynamic_pointer_cast<xbp::XbpTabPage>(sibling))
-            pages.push_back(p);
+    const auto pages = pagesBeside(page);
     // A click on a tab brings its page to the front and leaves the focus where it was, on a page now
     // behind: the turn starts from the page the clerk sees.
     if (page->minimized)
-        for (const auto& p : pages)
-            if (!p->minimized) {
-                page = p;
-                break;
-            }
+        if (auto front = pageInFront(pages))
+            page = front;
     const int n = int(pages.size());
     const int at = int(std::find(pages.begin(), pages.end(), page) - pages.begin());
     std::shared_ptr<xbp::XbpTabPage> target;
@@ -700,16 +729,30 @@
             target = p;
     if (!target)
         return;
-    // As a click on its tab: the page's own activation decides (the check ran above).
-    {
-        struct Turning {
-            Turning() { t_turning = true; }
-            ~Turning() { t_turning = false; }
-        } turning;
-        target->handleEvent(xbe::P_TabActivate, Value(), Value());
-    }
-    if (!target->minimized)
-        focusFirstOn(c, target);
+    activatePage(c, target);
+}
+
+// TabPage([n]) of the stored texts: brings page n (from 1) to the front as Ctrl+Tab would and returns the
+// number of the page then in front, 0 for none; without a valid number it only tells. The pages are those
+// beside the current control's page, else beside the first page in reading order.
+int tabPage(XbpGetController& c, const Value& number)
+{
+    const PartRef current = c.thisXbp ? c.thisXbp : c.lastXbp;
+    auto page = tabPageOf(current);
+    const auto& list = c.focusList();
+    for (size_t i = list.size(); i-- > 0 && !page;)
+        page = tabPageOf(list[i]);
+    const auto pages = pagesBeside(page);
+    const int n = int(number.toNum());
+    if (n >= 1 && n <= int(pages.size())) {
+        const auto target = pages[size_t(n - 1)];
+        // A control being edited on the page in front keeps the focus.
+        const bool there = !target->minimized && tabPageOf(current) == target;
+        if (!there && target->isEnabled() && validateCurrent(c))
+            activatePage(c, target);
+    }
+    const auto at = std::find(pages.begin(), pages.end(), pageInFront(pages));
+    return at == pages.end() ? 0 : int(at - pages.begin()) + 1;
 }
 
 }  // namespace
@@ -976,6 +1019,7 @@
         move("last", &C::last);
         move("up", &C::up);
         move("down", &C::down);
+        c.method("TabPage", [](C& o, Args a) { return Value(tabPage(o, arg(a, 0))); });
         c.method("getActive", [](C& o, Args a) { return o.getActive(partOf(arg(a, 0))); });
         c.method("clearEventLoop", [self](C& o, Args) {
             o.clearEventLoop();
